The status line in the main window shows two lines at most, and its tooltip and accessible description stop at a hundred. After a start with more than that to tell, the remaining messages cannot be read anywhere, and the status offers no command for taking a message elsewhere, for instance into a note or a search. Please let the user copy the complete current status to the clipboard from the status line's context menu, every line of it, with the menu saying how many messages will be copied when there are several. What the window and the tooltip show should stay as it is.

ShowStatus receives the full list of lines and immediately cuts it down. Its constants are Shown = 2 for the window and Listed = 100 for the tooltip and the accessible description, and the comment above it says the same. Those limits are sensible for display, since a label that grew without bound would push the rest of the window away, and a tooltip of several hundred lines would not fit on a screen. The trouble is that the label receives only the shortened forms through setText, setToolTip and setAccessibleDescription, so the complete list is gone once the function returns.

Take a status of 130 lines. At present the window shows two lines, the tooltip lists a hundred of the messages, and at least 30 of them cannot be read in full anywhere. With a context menu action that keeps the joined lines, the window and the tooltip look the same, the menu reads "Copy All 130 Messages", and triggering it puts all 130 lines on the clipboard, separated by line feeds. For a status of a single line, such as NotProtected, the menu reads "Copy Message" and copies exactly that sentence.

Raising Listed would be the smallest change, but it only moves the limit and makes the tooltip worse. Making the label's text selectable would allow copying, but only of what the label displays, which is the shortened text. A context menu action gets the full list and needs no space in the window. It also leaves text(), toolTip() and accessibleDescription() untouched, which matters because ProtectUnstored compares the label's text with NotProtected to decide whether to clear the warning, and tests probably read those properties too.

The action can live on the label itself, so the window class needs no new member. I look it up among the label's direct children by object name and create it on the first status. Qt::ActionsContextMenu then makes Qt build the menu from the label's actions, with no menu code of my own. Since ShowStatus runs repeatedly, creating the action only once matters: otherwise each new status would add another menu item and another connection. Later calls replace only the action's text and its data.

The text to copy is stored in the action's data and read when the action is triggered, not captured when the connection is made. If the status changes while the menu is open, the user therefore gets the current status. One case needs care: the status may be cleared while the menu is open. The data is then an empty string, and passing that to the clipboard would wipe whatever the user had copied before, so the handler does nothing when the text is empty. When the menu is closed this hardly arises, because the label is hidden for an empty list.

HandlerBoundary.h asks that every handler of the windows run through runHandler, so that an error is displayed and does not cross Qt's event loop. The lambda connected to triggered follows that rule, even though setting the clipboard is unlikely to throw. The label is both the parent of the action and the context of the connection, so both go away with the window. The cost is that the joined text of the current status stays in memory until the next status replaces it, which is small for messages of this kind.

The comment above ShowStatus describes where the lines can be found, so it has to mention the menu as well. The new includes are QAction, QClipboard and QGuiApplication, all from Qt modules that a widgets program already links. The menu text is a plain QStringLiteral, like the NotProtected message near the top of the file.

A test should give the window a status of more than a hundred lines, trigger the label's one action and compare the clipboard with the complete list, including its last line. It should also show a second status and check that the label still has exactly one action and that the action copies the new text. A third case should clear the status, trigger the action and find the earlier clipboard contents intact. The singular and the counted menu texts deserve a check each, with one line and with two.

@@ -7,7 +7,10 @@
 #include "EntryListView.h"
 #include "ui_HwMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -15,6 +18,33 @@
 const QString NotProtected =
     QStringLiteral("This entry is not protected against a crash: its record beside the log "
                    "could not be written.");
+
+// Makes the label's menu copy all of the lines, however few of them the window and the
+// tooltip have room for. The action is made once; each new status replaces what it copies.
+void setCopiedLines(QLabel* label, const QStringList& lines)
+{
+    const QString name = QStringLiteral("AcCopyStatus");
+    auto* copy = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, label, [copy] {
+            runHandler([copy] {
+                // The status may have been cleared while the menu was open: an empty
+                // text would only wipe what the clipboard holds.
+                const QString text = copy->data().toString();
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setText(lines.size() > 1
+                      ? QStringLiteral("&Copy All %1 Messages").arg(lines.size())
+                      : QStringLiteral("&Copy Message"));
+    copy->setData(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -90,7 +120,8 @@
 }
 
 // Two lines at most in the window, however much there is to tell; all of it (up to a
-// hundred lines) where the pointer or a screen reader asks.
+// hundred lines) where the pointer or a screen reader asks; every line, without a limit,
+// to the clipboard from the label's menu.
 void TFmHourwell::ShowStatus(const QStringList& lines)
 {
     constexpr int Shown = 2, Listed = 100;
@@ -107,6 +138,7 @@
     ui->LbStatus->setText(shown.join(QLatin1Char('\n')));
     ui->LbStatus->setToolTip(details);
     ui->LbStatus->setAccessibleDescription(details);
+    setCopiedLines(ui->LbStatus, lines);
     ui->LbStatus->setVisible(!lines.isEmpty());
 }
 
